Renaming a work to a name that another work in the works file already has goes through today. Loading treats names that differ only in case or surrounding blanks as one work and keeps the earlier line, so after such a rename one of the two works is missing from the next load. Later changes, which go by name, can also reach the wrong record. A rename like this should fail, leave the file as it was, and give a reason that quotes the existing work's name. Changing only the case or outer blanks of a work's own name must stay possible.

The weakness sits between two functions that disagree about what a name is. In load, each line's name is trimmed and case-folded into a key, and a line whose key is already in the set is skipped. rename knows nothing of that rule: it hands oldName and newName straight to renameKey with a Binary comparison and never asks whether newName is already in use. It can therefore produce exactly the pair of lines that load collapses into one.

Take a file with a line for "Walk" followed by a line for "Read". Today rename("Read", "walk") passes both names to renameKey, which changes the name field and leaves the line in its place. The file then holds "Walk" and "walk". On the next load both names give the key "walk", the second line is skipped, and the work that used to be "Read" is gone from the list although its line is still there. Renaming in the other direction is just as bad, because the renamed line comes first and hides the work that had the name all along.

An exact match does more damage. After rename("Read", "Walk") two lines carry the identical name, and changes to this file go by name. WorksFile.h says that rewrite replaces the first line with the work's name, so saving the renamed work would overwrite the other work's record. Hiding a line can be repaired by hand, but an overwritten record cannot, so the rename has to be refused before anything is written.

The check belongs in rename, because the rule about equal names lives in this class. The window code calls rename with the text the user chose and handles a false result together with its error string, so a refusal fits the contract it already uses. That code probably compares the new name with its own list first, but this still has to be checked. Even if it does, the file should not depend on every caller repeating the same folding. Teaching renameKey about it would be wrong, since TextLineFile deals in generic keys and separators and has no notion of a work.

The folding must exist once. If rename had its own copy of the trimming and case-folding, the two could drift apart, and the check would then allow a name that load drops. I move the expression into a small nameKey function and let load call it, so the key for a loaded line is computed exactly as before. The new lookup also takes names through WorkRecord::fromLine and skips empty lines, so it reads a line's name the same way as load does.

A work's own name needs care. Renaming "walk" to "Walk" is a normal correction, and a plain search for the new key would find the very line being renamed and refuse it. When the old and the new name have the same key, I therefore answer that nothing is in the way, before the file is even read. Such a rename creates no new clash between two works, and it goes on to renameKey as it does now.

The failures that exist already should keep their own reasons. If the file cannot be read, the lookup returns no value and renameKey is still called, so it reports the problem itself. If no line is named oldName, the lookup also returns no value, even when newName is taken. Otherwise a caller with a stale name would be told about a clash, when the real trouble is that its work is not in the file. That is why the loop has to note whether it has met oldName, and cannot stop at the first clash.

The error text quotes the existing name as the file spells it, not the one that was typed. For rename("Read", "walk") in the example, the result becomes false with the reason: Another work is already named "Walk". The spelling matters because the match ignores case and blanks, and someone who typed "walk" should see which work is meant. Since error defaults to null, the text is stored only when the pointer is set.

The cost is one extra read of the file for a rename that really changes the key. A rename is a single user action, so I accept that in exchange for checking against what the file holds and not against a list in memory. I leave append as it is: it creates a record and does not change an existing one, and load itself uses it to write the sample work, so a check there would be a separate decision.

Tests should start from a file with "Walk" and "Read" and pin down that rename("Read", "walk") returns false, sets a reason containing "Walk", and leaves the bytes of the file unchanged. The reverse direction, rename("Walk", "read"), deserves the same check. Further cases are "Walk" to "walk", which must succeed, a rename to an unused name, which must also succeed, and a missing old name combined with a taken new one, which must still fail with the reason from renameKey. One call without an error pointer covers the null case.

@@ -2,7 +2,8 @@
  * Works on the works file through TextLineFile. load adds a sample work first when the file has no
  * lines, then reads every line and keeps the first work of each name. All other changes go by
  * name, with a tab marking where the name field ends, and clear empties the file through
- * FileSystem.
+ * FileSystem. Since load keeps one work of each name, rename refuses a name that another work in
+ * the file already has.
  */
 #include "stores/WorksFile.h"
 
@@ -12,10 +13,46 @@
 #include "platform/FileSystem.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
 const QString tab = QStringLiteral("\t");
+
+// What makes two names the same work: case and the blanks at both ends do not count.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The name, as the file spells it, of another work that already has newName; no value when
+// oldName can be renamed to it. There is also no value when the file cannot be read or has no
+// line named oldName: the rename itself fails then and gives the better reason.
+std::optional<QString> otherWorkNamed(
+    const QString& path, const QString& oldName, const QString& newName)
+{
+    const QString newKey = nameKey(newName);
+    // A change of case or outer blanks only: the work keeps its own name.
+    if (newKey == nameKey(oldName))
+        return std::nullopt;
+    const auto lines = TextLineFile::readLines(path);
+    if (!lines)
+        return std::nullopt;
+    bool oldFound = false;
+    std::optional<QString> other;
+    for (const QString& line : *lines) {
+        if (line.isEmpty())
+            continue;
+        const QString name = WorkRecord::fromLine(line).name;
+        if (name == oldName)
+            oldFound = true;
+        else if (!other && nameKey(name) == newKey)
+            other = name;
+    }
+    if (!oldFound)
+        return std::nullopt;
+    return other;
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
         WorkRecord work = WorkRecord::fromLine(line);
         // Names are compared trimmed and case-folded, so " Walk" and "walk" count as one work and
         // only the earlier line loads.
-        const QString key = work.name.trimmed().toCaseFolded();
+        const QString key = nameKey(work.name);
         if (names.contains(key))
             continue;
         names.insert(key);
@@ -62,6 +99,13 @@
 
 bool WorksFile::rename(const QString& oldName, const QString& newName, QString* error) const
 {
+    // Two lines of one name would hide the later work at the next load, and a change meant for
+    // one of them could reach the other, so the file is not touched.
+    if (const auto other = otherWorkNamed(m_path, oldName, newName)) {
+        if (error)
+            *error = QStringLiteral("Another work is already named \"%1\".").arg(*other);
+        return false;
+    }
     return m_lines.renameKey(m_path, oldName, newName, tab, TextLineFile::Binary, error);
 }
 
